When the analysis refuses a video without a given rectangle, two of its messages leave the user without a place to check. "no logo found" gives one reason but not where it applies or that other places failed too, and "nothing stays put across the shots" gives no place or figure. Both should say so, keeping their present wording, so that the user can choose a `--rect`.

The loop over candidates stores `failure.what()` in `firstFailure` for the first failing place only, and `analyze` puts that text after "no logo found: ". The candidate `c` is at hand in the catch block, but its rectangle never enters the text. `tries` also counts each attempt, yet nothing tells the user that several places were tried. The other message is a fixed literal with no place or number, although `noLogo` right beside it already names the likeliest rectangle and compares its score with the limit.

I add the rectangle where the failure is caught, because that is where the reason and the place are known together. After the loop, if `found` is empty and `tries` is above 1, I append how many other places failed. When `found` is empty there, every counted attempt has ended in the catch block, so `tries - 1` is exactly the number of other failures. I considered listing each place's own reason, but those reasons are whole sentences and several of them would bury the first-ranked one, which matters most. If the fallback repair then succeeds, `found` is no longer empty and `analyze` does not use the text.

For the second message I write `nothingStays` in the manner of `noLogo`: it takes the front candidate and gives its `shotShare` beside `minShotShare`, both as percentages. The front candidate is the right one to show. When this branch is reached with candidates present, the check just above has already ruled out a front score below `minScore`, so the place was probably passed over for its share of shots; that depends on the skipping rule in the loop. An empty candidate list probably never gets this far, since the location should refuse first, but the function still returns the general sentence and the advice in that case.

Suppose three places are tried and all fail, the first at rectangle R with reason W. Today the user reads "no logo found: W; give the logo's rectangle with --rect, or use captures made by hand". With the new lines the part before the advice becomes "no logo found: W (at the place R); the 2 other places tried fail too". With a single attempt, only the place in brackets is added. For a front candidate whose `shotShare` is 0.2, the present text carries no figure, whereas the new one says that the likeliest place stays still in 20.0% of the shots seen, followed by the share a logo needs.

The command and the refusal tests both call `analyze`, so I keep the existing phrases in their order and only insert clauses between them and the advice. The exception type and the `result` passed along with it stay as they are. A test should pin down that the first failing rectangle appears in the message, that the count is missing for one attempt, that two attempts give the singular wording, and that the shot-share refusal contains the front candidate's rectangle.

@@ -146,12 +146,19 @@
             if (tries == 0 && repairable(c, failure))
                 fallback = {&c, repairPresence(failure, range), failure.what()};
             if (firstFailure.empty())
-                firstFailure = failure.what();
+                firstFailure =
+                    std::string(failure.what()) + " (at the place " + rectText(c.rect) + ")";
         }
         ++tries;
         if (found.size() == 1 && firstScore == 0)
             firstScore = c.score;
     }
+    // With nothing found every try failed: the first one's reason stands for
+    // them, so the others are at least counted.
+    if (found.empty() && tries > 1)
+        firstFailure += tries == 2 ? std::string("; the other place tried fails too")
+                                   : "; the " + std::to_string(tries - 1) +
+                                         " other places tried fail too";
     if (found.empty() && fallback.candidate) {
         const Rect &r = fallback.candidate->rect;
         found.push_back(repairEstimate(location.edges.edges(r), r, std::move(fallback.presence),
@@ -160,6 +167,21 @@
             found.pop_back();
     }
     return found;
+}
+
+// Why no place was worth trying though the first-ranked one scores enough:
+// the share of shots it stays still in, against what a logo needs.
+std::string nothingStays(const std::vector<Candidate> &candidates) {
+    std::string text = "nothing stays put across the shots: the places that stay still do so "
+                       "within a shot or two only (still parts of the picture)";
+    if (!candidates.empty()) {
+        const Candidate &best = candidates.front();
+        char share[96];
+        std::snprintf(share, sizeof share, "%.1f%% of the shots seen, below the %.1f%% a logo needs",
+                      100 * best.shotShare, 100 * minShotShare);
+        text += "; the likeliest, " + rectText(best.rect) + ", stays still in " + share;
+    }
+    return text + "; give the logo's rectangle with --rect, or use captures made by hand";
 }
 
 std::string noLogo(const Candidate &best) {
@@ -188,9 +210,7 @@
         throw Refusal(noLogo(result.candidates.front()), result);
     if (found.empty())
         throw Refusal(firstFailure.empty()
-                          ? "nothing stays put across the shots: the places that stay still do so "
-                            "within a shot or two only (still parts of the picture); give the "
-                            "logo's rectangle with --rect, or use captures made by hand"
+                          ? nothingStays(result.candidates)
                           : "no logo found: " + firstFailure +
                                 "; give the logo's rectangle with --rect, or use captures made "
                                 "by hand",
